On the viewpoint settings page a teacher can enter values that are each acceptable but contradict one another, and the page says nothing. A limit for A at or below the limit for B leaves no rate that earns B. The conversion table can give a higher sum a lower grade, or set a grade's bound no higher than that of the grade below. Two viewpoints can share a name or a short name. Please mark these fields visibly and explain why, also for assistive tools. This is advice only: values are still accepted, and settings and change reports stay the same.

The page takes each value on its own merits. When either threshold box changes, the handler copies both values into settings_ and emits changed(), without comparing the two. In conversion_edited the flag ok describes only the cell that was typed, and an accepted bound goes straight into settings_.rate_bounds at its row. Nothing there looks at the neighbouring row, so a table that contradicts itself looks exactly like a sound one.

That matters because these numbers only make sense together. A is given at or above threshold_a, and B at or above threshold_b, so B covers the rates from threshold_b up to threshold_a. With the default 80 and 50 that span is wide. If the teacher sets A to 45 and leaves B at 50, the span is empty and no student can get B. Today the page stores 45 and 50, emits changed(), and both boxes keep their ordinary look.

The conversion table has the same weakness in both methods. With the default rate bounds 90, 70, 50 and 30, typing 95 for grade 4 stores 90, 95, 50 and 30. Any rate that reaches 95 has already reached the 90 that grade 5 asks for, so grade 4 disappears. With the sums for three viewpoints, where 8 and 7 both give 4, typing 5 for the sum 7 makes a student with 7 points do better than one with 8.

I could refuse such values, as the page already does with a cell that fails its own check. That would get in the way of normal work, though. Someone who moves all the bounds upwards one cell at a time, starting from the lowest, can pass through tables that are out of order, and the page would keep putting the old number back. It would also change what the page accepts today. So I mark the fields and leave the values alone.

For the look I use kChecked, which viewpoint_tables already defines beside the colour for hand-set values. A colour alone explains nothing and does not help someone using a screen reader, so the same sentence goes into the tooltip and the accessible description. I also set the text to black on marked fields, because kChecked is a light colour and a dark theme would otherwise put light text on it.

In the conversion table I compare each row with the one below it and mark both cells of a contradictory pair. I cannot know which of the two the teacher meant, and marking both shows where the conflict lies. Comparing neighbours is enough to detect a problem, since a list with every neighbouring pair in order is in order as a whole. In the example with 95, the rows for 5 and 4 are marked, while those for 3 and 2 stay plain. In the example with the sums, the rows for 8 and 7 are marked.

Equality has to be treated differently in the two methods. Equal grades for neighbouring sums are normal, and the default table has them, so only a strictly lower grade for the higher sum counts as a conflict. Equal rate bounds do leave a grade without any rates: if 5 and 4 both start at 70, every rate of 70 or more gets 5. The comparison for bounds is therefore at or below, and the thresholds follow the same rule, so A and B both at 50 are marked.

For the viewpoints, the name is the title of a result column, and the short name is what the teacher picks in the raw-score panel. Two identical ones cannot be told apart there. An emptied short name gets a default, so a repeat can arise without anyone typing it. I compare the stored viewpoints pairwise and mark the repeated name or short name in its own column, so a shared short name does not cast doubt on two different names.

The main place to apply the marks is the end of show_settings(), once every control holds its value. That covers loading settings, switching the method and the redisplay that follows a name edit. The signal blockers in that function are still alive at this point. This is important, because changing an item's colour or tooltip counts as a change of the item, and without the blockers the marks would call the edit handlers.

Two paths do not go through show_settings(). The threshold handler gets its own call to mark the boxes after both values are stored. A spin box usually reports values while the user types, so A may be marked for a moment as 85 passes through 8. The mark goes away with the next digit, and I accept that rather than delay the check.

The other path is an accepted conversion edit, which today emits changed() from the deferred call without rebuilding the table. I do not want to call show_settings() there just for the marks. It clears the table, which drops the current cell, and a teacher working down the column with the keyboard would lose their place after each number. Renewing the marks on the existing items avoids this. It needs its own QSignalBlocker on conversion_, since here no blocker is in force. A rejected value still goes through show_settings(), and changed() is still emitted once in both cases.

The deferred call brings one more case. If a name edit in the same turn changes the number of viewpoints, points_table may already have a new length while the table still has its old rows. The marking therefore stops at the smaller of the two counts, so it never asks for an item that does not exist. The redisplay already queued by the name edit then shows the right rows with the right marks.

Marks must also go away. A cell without a reason gets its default brushes back and an empty tooltip and description. A box gets a default-constructed QPalette, which sets no colours of its own, so the box follows the theme again. All the checks work from settings_ and the controls passed to them, so they fit as local functions in this file, and the class needs no new members.

A test should set 45 against 50 and find a tooltip on both boxes, then raise A to 80 and find none. It should enter 95 for grade 4 and check that the rows for 5 and 4 alone are marked, that settings() holds 95, that changed() arrives once, and that the current cell is still the same. The default settings should show no marks under either method. Loading settings with a repeated short name should mark those two cells and emit no changed().

@@ -4,7 +4,9 @@
  * emits changed(). show_settings() rebuilds every control from settings_ while their signals are
  * blocked, so filling them from code never reaches the edit handlers. Table edits check the cell
  * and then redisplay on the next event-loop turn, which puts back rejected input and refreshes the
- * rows that depend on the number of viewpoints.
+ * rows that depend on the number of viewpoints. Values that are each valid but contradict one
+ * another are kept and marked with a colour and an explanation; the marks are advice to the teacher
+ * and never alter settings_.
  */
 #include "viewpoint/viewpointsettingspage.h"
 
@@ -16,11 +18,94 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace viewpoint_tables;
+
+namespace {
+
+// Marks a cell with the reason it is doubtful; an empty reason takes the mark off. The text is
+// black on the light colour, so it stays readable in a dark theme. The caller blocks the table's
+// signals, since every call here counts as a change of the item.
+void mark_item(QTableWidgetItem *item, const QString &reason)
+{
+    const bool marked = !reason.isEmpty();
+    item->setBackground(marked ? QBrush(kChecked) : QBrush());
+    item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// The same mark for a spin box. A default palette sets no colour of its own, so an unmarked box
+// follows the theme again.
+void mark_box(QDoubleSpinBox *box, const QString &reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, kChecked);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// B is given from threshold_b up to threshold_a, so it needs A's limit to be the higher one.
+void mark_thresholds(QDoubleSpinBox *box_a, QDoubleSpinBox *box_b, const ViewpointSettings &settings)
+{
+    const QString reason = settings.threshold_a <= settings.threshold_b
+        ? u"Aの下限がBの下限以下なので、Bは付きません"_s
+        : QString();
+    mark_box(box_a, reason);
+    mark_box(box_b, reason);
+}
+
+// Marks both cells of each pair of neighbouring rows that contradict each other, as either of the
+// two may be the mistaken one.
+void mark_conversion(QTableWidget *table, const ViewpointSettings &settings)
+{
+    const bool points = settings.method == ViewpointSettings::Method::Points;
+    const int count = int(points ? settings.points_table.size() : settings.rate_bounds.size());
+    // After an edit of the names the table may still have its old rows until it is redisplayed.
+    const int rows = qMin(count, table->rowCount());
+    // Whether row i contradicts the row below it. Neighbouring sums may share a grade, but equal
+    // bounds leave the lower grade no rates.
+    const auto clashes = [&](int i) {
+        if (i < 0 || i + 1 >= rows)
+            return false;
+        if (points)
+            return settings.points_table[count - 1 - i] < settings.points_table[count - 2 - i];
+        return settings.rate_bounds[i] <= settings.rate_bounds[i + 1];
+    };
+    const QString reason = points
+        ? u"合計の高い行の評定が、合計の低い行の評定より低くなっています"_s
+        : u"上の行の下限が下の行の下限以下なので、下の行の評定は付きません"_s;
+    for (int i = 0; i < rows; ++i)
+        mark_item(table->item(i, 1), clashes(i - 1) || clashes(i) ? reason : QString());
+}
+
+// Marks the names and the short names that more than one viewpoint has, each in its own column.
+void mark_names(QTableWidget *table, const QList<Viewpoint> &viewpoints)
+{
+    const int rows = qMin(int(viewpoints.size()), table->rowCount());
+    for (int i = 0; i < rows; ++i) {
+        bool same_name = false;
+        bool same_short_name = false;
+        for (int j = 0; j < rows; ++j) {
+            if (j == i)
+                continue;
+            same_name = same_name || viewpoints[j].name == viewpoints[i].name;
+            same_short_name = same_short_name || viewpoints[j].short_name == viewpoints[i].short_name;
+        }
+        mark_item(table->item(i, 0), same_name ? u"同じ名前の観点がほかにもあります"_s : QString());
+        mark_item(table->item(i, 1), same_short_name ? u"同じ略称の観点がほかにもあります"_s : QString());
+    }
+}
+
+}  // namespace
 
 // Builds a left column (thresholds, method, conversion table) and a right column (names), sharing
 // the width 3 to 2.
@@ -43,6 +128,7 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
             settings_.threshold_a = threshold_a_->value();
             settings_.threshold_b = threshold_b_->value();
+            mark_thresholds(threshold_a_, threshold_b_, settings_);
             emit changed();
         });
     }
@@ -135,6 +221,12 @@
         names_->setItem(i, 0, editable_item(used ? settings_.viewpoints[i].name : QString()));
         names_->setItem(i, 1, editable_item(used ? settings_.viewpoints[i].short_name : QString()));
     }
+
+    // Last, when every control holds its value; the blockers above keep the marks from reaching
+    // the edit handlers.
+    mark_thresholds(threshold_a_, threshold_b_, settings_);
+    mark_conversion(conversion_, settings_);
+    mark_names(names_, settings_.viewpoints);
 }
 
 void ViewpointSettingsPage::conversion_edited(QTableWidgetItem *item)
@@ -160,10 +252,15 @@
     }
     // Deferred to the event loop because show_settings() clears the table, which deletes the item
     // whose itemChanged is still being delivered. A rejected value is then overwritten by the
-    // stored one; changed() is emitted either way.
+    // stored one. An accepted value only has the marks renewed on the existing items, so the table
+    // keeps its current cell. changed() is emitted either way.
     QTimer::singleShot(0, this, [this, ok] {
-        if (!ok)
+        if (ok) {
+            const QSignalBlocker block(conversion_);
+            mark_conversion(conversion_, settings_);
+        } else {
             show_settings();
+        }
         emit changed();
     });
 }
@@ -197,8 +294,8 @@
             settings_.points_table = ViewpointSettings::default_points_table(int(named.size()));
         settings_.viewpoints = named;
     }
-    // Always redisplayed: this puts back a rejected edit, shows the defaulted short names and
-    // relabels the sums.
+    // Always redisplayed: this puts back a rejected edit, shows the defaulted short names,
+    // relabels the sums and marks repeated names.
     QTimer::singleShot(0, this, [this] {
         show_settings();
         emit changed();
